An output name can come out longer than a file system takes. A long source name plus an extra size's suffix, a long EXIF value in the rename template, or a long name typed for a renamed output can each pass 255, and such a file cannot be written on common file systems. A name over that limit should be shortened to at most 240, with a "~" where text was left out. Its beginning and its end should stay, so that suffix, extension and trailing counter normally survive. Names within the limit and folder names must stay as they are.

OutputFileName builds its result in one expression: ChangeExtension puts the suffix and the extension after the name, and SafeFileName replaces the characters a file name cannot hold. Neither step looks at the length. RenamedOutputPath has the same gap, because it joins the folder of existingPath and SafeFileName of the typed text. Common file systems take at most 255 units in one name, so a longer result is a path under which no file can be created.

This needs no exotic input. A source name may already sit close to the limit, since it is a valid name on the disk, and an extra size then puts a suffix such as "_thumb" after it. Names in scripts that need three bytes per character in UTF-8 reach 255 bytes after 85 characters. A rename template can also bring in the photo's lens or camera text, whose length the camera decides. In all these cases the main output may be written while an extra size fails, which is hard for the user to understand.

The limit has to be measured the way the file system measures it. Windows and macOS count UTF-16 units, which is what QString::size gives, while other systems count the bytes of the name, which are UTF-8 in practice. Counting bytes everywhere would shorten names that Windows accepts today, and counting units everywhere would miss the very names that fail on Linux. So NameLength makes that distinction with a platform check, and the rest of the code works with its result.

The simplest remedy would be to cut the end of the base name and append the suffix and extension again. I reject it because of templates such as "newname_####", where the running number stands at the end. If a long template loses its end, every picture of the run gets the same name. Cutting the beginning fails in the same way for templates that start with the counter. Taking text out of the middle keeps both ends. It also needs no knowledge of where the suffix or the extension starts, so the same function serves OutputFileName and the typed name in RenamedOutputPath.

FittedFileName therefore returns a name of up to 255 unchanged and builds a longer one from a head, a "~" and a tail, with 240 as the target. The tail is chosen first and may take half of what remains after the mark, which is 119. The head gets whatever the tail leaves. I choose a target below the limit because other code probably derives names from this one, for example a temporary name during writing or a number appended to avoid an existing file. A name of exactly 255 would leave no room for that. Whether the writing code does this still has to be checked, but the margin costs only a few characters.

Take a source name of 250 letters "a" followed by ".jpg", with the suffix "_thumb" and JPEG kept. Today OutputFileName returns 250 letters and "_thumb.jpg", 260 characters in all, and creating that file fails. With the new code the tail is the last 119 characters, which are 109 letters and "_thumb.jpg". The head is 120 letters, and with the "~" the result has exactly 240 characters. Without the suffix the name has 254 characters and comes back untouched.

A second example shows the byte count. A name of 83 Japanese characters of three bytes each, with "_thumb.jpg", takes 259 bytes on Linux but only 93 UTF-16 units on Windows. On Windows it stays as it is. On Linux the tail holds 36 of those characters and the 10 ASCII ones, 118 bytes, the head holds 40 characters or 120 bytes, and the result is 239 bytes. The cut must not fall inside a character, so I let QTextBoundaryFinder step over graphemes. That protects surrogate pairs and also keeps combining accents with their letters.

Head and tail cannot overlap. Together they measure at most 239, while the whole name measures more than 255, so some text always lies between them. The cut comes after SafeFileName, so the length is measured on the final characters, and the mark adds neither a separator nor a character that file systems refuse. A suffix or an extension longer than about half the target loses text as well, but the result still fits. I consider that acceptable for such unusual settings.

Two names that differ only in the part left out now become equal. I accept this because the run, the previews and the clash check all name outputs through OutputPathFor, so an equal name is seen like any other clash. Adding a hash would avoid it, but it would make every shortened name unreadable for a rare case. The folders in OutputPathFor are not shortened: the destination and the source-relative folder are joined as before, and only the file name is fitted.

Tests should pin down that a name of exactly 255 is returned unchanged and that one of 256 gets the "~" and measures at most 240. They should also check that "_thumb.jpg" is still the end of a shortened extra size, and that two long template names with different trailing counters stay different. A name made of emoji should show that no surrogate is left alone. A long typed name passed to RenamedOutputPath should keep its folder and its extension.

@@ -2,11 +2,14 @@
  * Builds the path of each output file. The destination, file type and extension come from the
  * settings. OutputPathFor joins the destination, the target's sub-folder, the picture's folder
  * below the source folder and a file name. That file name is renamed by the template when renaming
- * is on, and the picture's EXIF is read only when the template holds a "{$" macro.
+ * is on, and the picture's EXIF is read only when the template holds a "{$" macro. A file name too
+ * long for the file system is shortened in its middle, so that its beginning and its end (counter,
+ * suffix, extension) stay.
  */
 #include "processing/work/OutputNaming.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "imaging/Metadata.h"
 #include "processing/work/OutputFormats.h"
@@ -14,6 +17,56 @@
 #include "transforms/RenameTemplate.h"
 #include "util/PathText.h"
 #include "watermark/ExifValues.h"
+
+namespace {
+
+// The longest file name that common file systems take, in the units of NameLength.
+constexpr qsizetype kMaxNameLength = 255;
+
+// What a longer name is shortened to. The margin leaves room for a few characters put after the
+// name later, such as those of a temporary file.
+constexpr qsizetype kShortenedNameLength = 240;
+
+// The length of a file name as the file system counts it.
+qsizetype NameLength(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  return name.size();  // UTF-16 units
+#else
+  return name.toUtf8().size();  // bytes
+#endif
+}
+
+// Where the longest run of whole characters at the end of name that fits into room starts.
+qsizetype TailStart(const QString& name, qsizetype room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.toEnd();
+  qsizetype start = name.size();
+  for (qsizetype at = finder.toPreviousBoundary(); at >= 0 && NameLength(name.mid(at)) <= room;
+       at = finder.toPreviousBoundary())
+    start = at;
+  return start;
+}
+
+// Where the longest run of whole characters at the beginning of name that fits into room ends.
+qsizetype HeadEnd(const QString& name, qsizetype room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype end = 0;
+  for (qsizetype at = finder.toNextBoundary(); at >= 0 && NameLength(name.left(at)) <= room;
+       at = finder.toNextBoundary())
+    end = at;
+  return end;
+}
+
+// The name itself when the file system takes it, otherwise its beginning and its end with "~" for
+// the text left out between them. A counter may stand at either end, so neither is cut off.
+QString FittedFileName(const QString& name) {
+  if (NameLength(name) <= kMaxNameLength) return name;
+  const qsizetype room = kShortenedNameLength - 1;  // without the "~"
+  const QString tail = name.mid(TailStart(name, room / 2));
+  return name.left(HeadEnd(name, room - NameLength(tail))) + QLatin1Char('~') + tail;
+}
+
+}  // namespace
 
 // The last two members of the target are left value-initialized.
 OutputTarget OutputTargetOf(const JobSettings& settings) {
@@ -51,7 +104,8 @@
                        PhotoNameMacros(nameTemplate, path));
   }
   // The parts join in this order: destination, the target's sub-folder, the source-relative
-  // folder, then the file name with its suffix and extension.
+  // folder, then the file name with its suffix and extension. Only the file name is fitted to the
+  // file system's limit; the folders stay as they are.
   return target.Folder + target.Subfolder + RelativeSubfolder(sourceFolder, path) +
          OutputFileName(name, path, sourceType, target.FileType, target.Extension,
                         settings.Int(JobField::ChangeCase), target.Suffix);
@@ -85,13 +139,15 @@
   if (changeCase == ChangeCase::UpperExtension) extension = extension.toUpper();
   if (changeCase == ChangeCase::LowerExtension) extension = extension.toLower();
   // The suffix goes before the extension: "photo.jpg", "_s" and ".png" give "photo_s.png".
-  // SafeFileName then turns any separator in the name or the suffix into "_".
-  return SafeFileName(ChangeExtension(name, suffix + extension));
+  // SafeFileName then turns any separator in the name or the suffix into "_". The length is
+  // checked last, on the complete name, as the suffix may be what makes it too long.
+  return FittedFileName(SafeFileName(ChangeExtension(name, suffix + extension)));
 }
 
 QString RenamedOutputPath(const QString& existingPath, const QString& typed) {
   const QString name = typed.trimmed();
   // A blank typed name gives an empty path.
   if (name.isEmpty()) return {};
-  return FolderOf(existingPath) + SafeFileName(name);
+  // A typed name can be too long as well; its extension is at its end and so stays.
+  return FolderOf(existingPath) + FittedFileName(SafeFileName(name));
 }
